Calling `SetActive(TFALSE, 0.0f)` on an `AGUI2Flare` does not turn it off. The next `Tick` draws it at full strength and keeps it there, even if it was only partly faded in. Turning on at speed 0 already works at once, so turning off at speed 0 should hide the flare at once too. A flare that has been created but not yet turned on should also stay hidden through `Tick`, as its header promises. `GetLevel` should read 0 for a flare that is off, instead of sinking below zero after a fade-out. Fades at other speeds should look as they do today.

The fault comes from `UpdateFlare` treating a fade speed of zero as "fully on". It starts with `fStrength` at 1 and looks at `m_fLevel` only when `m_fFadeSpeed` is not zero. That suits `SetActive(TTRUE, 0.0f)`, which sets the level to 1 and wants the sprite at full size straight away. It does not suit the other direction, where the same zero speed ought to mean that the flare disappears straight away.

When `SetActive` is called with `TFALSE` and 0, it stores `-fabsf(0.0f)`, which is negative zero, and returns. Negative zero compares equal to zero, so the branch that could hide the sprite is skipped on every later `Tick`. The call also leaves the sprite's visibility alone, so nothing happens at the moment of the call either.

The partly faded case is worse. Take a flare turned on at speed 2 and ticked by 0.15, so that its level is 0.3 and its size is 0.3 of the pulsing value. Under the present lines, turning it off at speed 0 makes the next `Tick` use `fStrength` = 1, so the flare jumps up to full size and stays there. Under the new lines the call sets the level to 0 and hides the sprite, and a following `Tick` of 0.016 computes 0 + 0.016 * 0 = 0 and keeps it hidden.

The same shortcut affects a flare that nobody has turned on yet. `Create` leaves both `m_fLevel` and `m_fFadeSpeed` at 0, so the first `Tick` after it takes the full-strength path and can make the sprite visible. The header says that the sprite is hidden until `SetActive`, so I count this as the same defect: the level says off, but the zero speed overrules it.

I therefore let the level alone decide. `SetActive` already stores 1 for an immediate turn-on, so a zero speed needs no special case in `UpdateFlare`: the level stays at 1 and the size is multiplied by 1, as it is today. Once a level of 0 always hides the sprite, the immediate turn-off only has to store that level, and the created flare is handled by the same test. `fStrength` then has no purpose, because it would always equal `m_fLevel`.

I considered two smaller fixes. One is to replace a zero turn-off speed with some large negative number, but then `GetFadeSpeed` would report a speed that the caller never gave, and the sprite would still wait for a `Tick` before it went away. The other is to test the sign bit of the stored speed, since negative zero does tell the two directions apart. That would hang visible behaviour on a detail that is easily lost in later work, and it would not help the flare that has only been created. A separate on/off member would be clear, but it needs a change to the class declaration, and the level already carries the information.

The immediate turn-off should take effect in the call itself, so that a frame rendered before the next `Tick` does not draw the flare once more. The turn-on path already resets the sprite's transform, scales it to zero and hides it. I put those three steps into a small helper, `CollapseSprite`, and use it in both places, so that an inactive sprite looks the same however it got there. Turning on at speed 0 still leaves the sprite hidden until the next `Tick` shows it, which is what happens today.

I also want the level to have a floor. At present a finished fade-out keeps subtracting on each `Tick`: from level 1 at speed 4, a `Tick` of 0.3 gives about -0.2, and a second one gives about -1.4. The sprite is hidden in both cases, but `GetLevel` would then read 0 after an immediate turn-off and some drifting negative number after a faded one. The helper `AdvanceLevel` holds the value between 0 and 1, so both `Tick`s give 0. A caller that compares the level with `<= 0.0f` gets the same answer as before.

The cap at 1 stays, with its explanation, because the reason for it still holds: a flare held on at a positive speed must begin to shrink as soon as it is told to fade out. Ordinary fades keep their values. At speed 2 with a `Tick` of 0.25 the level is 0.5 under both the present and the new lines, so a pulse of 0.2 still gives a size between 0.4 and 0.5. A turn-off at a non-zero speed still leaves the level as it is, so the fade starts from the size reached.

One side effect is worth knowing. `UpdateFlare` returns before it advances `m_fAngle` and `m_fAlphaPhase` when the level is 0. A flare that is ticked between `Create` and `SetActive` therefore keeps its start angle and start alpha phase until it is turned on, whereas today they move on during that time. I think that is the better reading of a start angle.

As for callers, the message pop-up turns its flares on and off with its own fade-in and fade-out speed constants. Those are probably non-zero, in which case its fades run as they do now. The existing test turns a flare on at speed 0 and off at speed 4, and that sequence still goes from level 1 downwards at 4 per second.

A test should pin down the immediate turn-off from full strength and from a partly faded level, checking that the sprite is hidden before any `Tick` and still hidden after one. It should also check that a created flare stays hidden when ticked, that turning on at speed 0 shows the sprite on the next `Tick` with a level of 1, and that the level reads exactly 0 after a fade-out that overshoots. Finally, turning a flare on again after an immediate turn-off should fade it in from nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives one child sprite from phases advanced in Tick: it turns, swells and shrinks along a sine,
- * and its size also follows a fade level that is capped at 1. Create sets the texture, speeds and
- * start phases, SetActive chooses the direction of the fade, and a Tick that shows the sprite
- * rebuilds its transform from identity, so no error builds up in the transform itself. Render
- * draws nothing while the sprite is hidden.
+ * and its size also follows a fade level held between 0 and 1. The level alone says whether the
+ * flare is on: at 0 every Tick keeps the sprite hidden, whatever the fade speed. Create sets the
+ * texture, speeds and start phases and leaves the flare off. SetActive chooses the direction of the
+ * fade, and a speed of 0 skips the fade both ways. A Tick that shows the sprite rebuilds its
+ * transform from identity, so no error builds up in the transform itself. Render draws nothing
+ * while the sprite is hidden.
  */
 #include "GUI/AGUI2Flare.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr TFLOAT kFlarePi = 3.1415927f;
+
+// The two ends of the fade level.
+constexpr TFLOAT kFlareLevelOff = 0.0f;
+constexpr TFLOAT kFlareLevelFull = 1.0f;
+
+// The fade level after a_fDeltaTime seconds at a_fFadeSpeed per second, held between off and full.
+TFLOAT AdvanceLevel(TFLOAT a_fLevel, TFLOAT a_fFadeSpeed, TFLOAT a_fDeltaTime)
+{
+  TFLOAT fLevel = a_fLevel + a_fDeltaTime * a_fFadeSpeed;
+  // A flare that has faded out rests at 0, the level it also has when it is switched off at once.
+  if (fLevel < kFlareLevelOff) return kFlareLevelOff;
+  // Without this cap a flare held on for 10 s at speed 2 would stand at 20 and need almost
+  // another 10 s before its fade-out showed.
+  return fLevel > kFlareLevelFull ? kFlareLevelFull : fLevel;
+}
+
+// Hides the sprite and shrinks it to nothing, until a Tick with the flare on rebuilds it.
+void CollapseSprite(T2GUIRectangle& a_rSprite)
+{
+  a_rSprite.GetTransform().SetIdentity();
+  a_rSprite.GetTransform().Scale(0.0f, 0.0f);
+  a_rSprite.Hide();
+}
 }
 
 AGUI2Flare::AGUI2Flare()
@@ -55,7 +80,8 @@
   m_fPulse = a_fPulse;
   m_fScaleSpeed = a_fScaleSpeed;
   m_fScalePhase = 0.0f;
-  m_fLevel = 0.0f;
+  // Off: a Tick keeps the sprite hidden until SetActive turns the flare on.
+  m_fLevel = kFlareLevelOff;
   m_fFadeSpeed = 0.0f;
   GetTransform().SetIdentity();
   GetTransform().Scale(a_fScale, a_fScale);
@@ -77,34 +103,36 @@
 
 void AGUI2Flare::SetActive(TBOOL a_bOn, TFLOAT a_fFadeSpeed)
 {
+  // A speed of 0 means no fade at all, in either direction.
+  const TBOOL bAtOnce = a_fFadeSpeed == 0.0f;
   if (!a_bOn)
   {
+    if (bAtOnce)
+    {
+      // Hidden here and not in the next Tick, so that a Render in between draws nothing.
+      m_fFadeSpeed = 0.0f;
+      m_fLevel = kFlareLevelOff;
+      CollapseSprite(m_oSprite);
+      return;
+    }
+    // The level stays, so the fade-out starts from the size reached.
     m_fFadeSpeed = -fabsf(a_fFadeSpeed);
     return;
   }
   m_fFadeSpeed = fabsf(a_fFadeSpeed);
   m_fScalePhase = 0.0f;
-  m_fLevel = a_fFadeSpeed == 0.0f ? 1.0f : 0.0f;
-  m_oSprite.GetTransform().SetIdentity();
-  m_oSprite.GetTransform().Scale(0.0f, 0.0f);
-  m_oSprite.Hide();
+  m_fLevel = bAtOnce ? kFlareLevelFull : kFlareLevelOff;
+  CollapseSprite(m_oSprite);
 }
 
 void AGUI2Flare::UpdateFlare(TFLOAT a_fDeltaTime)
 {
-  m_fLevel += a_fDeltaTime * m_fFadeSpeed;
-  TFLOAT fStrength = 1.0f;
-  if (m_fFadeSpeed != 0.0f)
+  m_fLevel = AdvanceLevel(m_fLevel, m_fFadeSpeed, a_fDeltaTime);
+  // Off: faded out, switched off at once, or not switched on since Create.
+  if (m_fLevel <= kFlareLevelOff)
   {
-    if (m_fLevel <= 0.0f)
-    {
-      m_oSprite.Hide();
-      return;
-    }
-    // Without this cap a flare held on for 10 s at speed 2 would stand at 20 and need almost
-    // another 10 s before its fade-out showed.
-    if (m_fLevel > 1.0f) m_fLevel = 1.0f;
-    fStrength = m_fLevel;
+    m_oSprite.Hide();
+    return;
   }
   m_fAngle += a_fDeltaTime * m_fAngleSpeed;
   m_fAlphaPhase += a_fDeltaTime * m_fAlphaSpeed;
@@ -115,7 +143,7 @@
   m_fScalePhase += (Random().GetFloat() * 0.1f + m_fScaleSpeed) * a_fDeltaTime;
   // With a pulse of 0.2 the size swings between 0.8 and 1.0; a level of 0.5 halves that to between
   // 0.4 and 0.5.
-  TFLOAT fScale = (fabsf(sinf(m_fScalePhase)) * m_fPulse + 1.0f - m_fPulse) * fStrength;
+  TFLOAT fScale = (fabsf(sinf(m_fScalePhase)) * m_fPulse + 1.0f - m_fPulse) * m_fLevel;
   fScale = fScale < 0.0f ? 0.0f : (fScale > 1.0f ? 1.0f : fScale);
   m_oSprite.GetTransform().Scale(fScale, fScale);
   m_oSprite.SetAlpha(fAlpha);
